The find bar's field holds one text at a time. Once another text is typed over it, the earlier one is gone and has to be typed again, which is tedious when going back and forth between a few long variable names.

Pressing Up in the field should bring back the texts looked for earlier, newest first, and Down should return towards the newer ones and then to whatever was being typed. A text counts as looked for once it is stepped through, or when the bar is closed or Find is chosen again. A recalled text should be searched for just as if typed. A modest number of texts, kept while the window lives, is enough.

The bar has a single wxTextCtrl, and the text in it is the only search text that the bar offers the user. open ends with SelectAll, so the first character typed after choosing Find replaces whatever was there. Nothing in open, close or step copies the old text anywhere that the user could bring it back from before that happens. Someone comparing two variables with long names therefore types each name in full on every change of mind.

The keyboard side has room for this. OnKeyDown gives a meaning to Enter and Escape, and Up and Down fall to the default branch, so the bar does nothing of its own with them. In a single-line field these two keys have no editing use, and recalling earlier entries with them is a familiar convention. I take the keypad arrows as well, because the switch already treats WXK_NUMPAD_ENTER like WXK_RETURN.

The first question is which texts deserve keeping. Recording every change of the field would fill the list with "c", "co", "cou" on the way to "count". A step is a clear sign that the text is meant, and Enter already goes through step, as do Find Next and Find Previous from the main window. So step remembers the field's text before it searches.

Steps alone would miss a common use, though. Typing by itself selects a match, so a user may type a name, see it selected and press Escape without ever stepping. For that reason close remembers the text too. open does the same just before SelectAll, because choosing Find again while the bar is showing is exactly the moment when a typed text is about to be overwritten.

The second question is where the list lives. A new member of FindBar would be the obvious home, but it would change the class declaration for something that only this source file uses. The texts belong to the field, and wxEvtHandler lets a control own a wxClientData object, which it deletes with itself. I therefore derive PastTexts from wxClientData and hand it to field_ right after the field is created. A file-level variable would also work, but it would be shared by every bar in the process, and a test that builds a second bar would start with the first one's texts. What I still have to check is that no other code sets a client object on this field; that is unlikely, since the bar creates it.

I also consider replacing the field with a wxComboBox, which has a drop-down list built in. The pointer type is wxTextCtrl, and field() hands that pointer to other code, so this would break callers for a modest gain. Keeping the text control means that anything that reads or sets the field works as it does now.

PastTexts keeps the texts oldest first, with at_ as the position of the one in the field and own_ as the text that the user was typing when the walk began. remember drops an equal text before appending, so each text occurs once and stepping through the same text ten times leaves one entry. It then sets at_ to the last index, because the field holds that very text. An empty text is ignored. The comparison is exact, so "Count" and "count" are two entries, which is right because the bar can match case.

The user may edit a recalled text halfway through a walk, and I do not want a separate notification for that. Instead, older and newer first call settle with the field's present text. If the text at at_ still equals it, the walk goes on from there. Otherwise the user has typed something, so it becomes own_ and the walk restarts behind the newest entry. One special case matters here: if the typed text equals the newest entry, settle stands on that entry, because otherwise the first Up would put back the same text and look like a dead key.

Take a concrete run. The user types "count" and presses Enter, types "total" and presses Enter, then types "ind" and presses Up. Under the present switch, Up reaches the default branch and "count" and "total" can only be typed again. With the new cases, texts_ is "count", "total" and at_ is 1. settle sees that "ind" is not "total", stores "ind" in own_ and sets at_ to 2, and older returns "total". A second Up returns "count", and a third finds at_ at 0 and leaves the field alone. Down then gives "total", and one more Down gives "ind" back.

The other example starts right after Enter on "total", with no new typing. at_ is 1 and the field equals texts_[1], so the first Up goes straight to "count". Down from there returns to "total", and a further Down does nothing, because own_ is empty in the std::optional sense. That is why own_ is an optional and not a plain wxString: with a plain string, Down directly after a search would wipe the field. When the user really did begin from an empty field, own_ holds an empty string and Down restores that emptiness.

A recalled text has to be looked for, not merely displayed. recall uses SetValue rather than ChangeValue, because SetValue sends wxEVT_TEXT. The handler for typing should answer that event with its usual search and announcement, so the selection, the note and the filter follow without a second path. The cursor then goes to the end, ready for further typing. When there is nothing to recall, SetValue is not called, so no search runs.

Two behaviours change at the edges. Plain Up and Down in the field are now always consumed, even with no texts kept, so they no longer reach the toolkit's default handling, which may move the focus to a neighbouring control. Letting them through only at the ends of the list would make the focus jump away after one press too many, and that is worse. With a modifier held, the key is skipped as before.

The limit is 20 texts, and the oldest goes first. That is more than anyone walks through with an arrow key, and it keeps the linear search in remember trivial, even when a benchmark calls step in a loop. The texts are not written to the settings, so they last as long as the bar does. A text that was typed, walked away from and then replaced by stepping through a recalled one is dropped, since it was never itself looked for by a step.

A test should set the field to "count", call step, do the same with "total", and send key-down events for Up and Down to the field, checking its value after each. It should pin down that Up stops at the oldest text, that Down restores unfinished typing, and that Down straight after a step changes nothing. It should also check that a repeated text is kept once, and that a text is recalled after a mere close. Checking the list's selection after an Up confirms that the recalled text is searched for.

@@ -3,7 +3,8 @@
  * should show. Typing, Enter and the buttons lead to search, which has findentry walk the rows,
  * then moves the list's selection and sets the note. The selection is the position the next step
  * starts from. Changes to the text, the check boxes or the bar's visibility go through
- * tellshownchanged, and shown then gives the state to act on.
+ * tellshownchanged, and shown then gives the state to act on. The texts looked for are kept with
+ * the field, and Up and Down bring them back into it.
  */
 #include "findbar.h"
 
@@ -14,12 +15,16 @@
 
 #include <boost/any.hpp>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 // It moves before it looks, so from itself is tried last: with 5 rows and from at 3, forward tries
 // 4, 0, 1, 2, 3. A sole match that is already selected is thus found again, with wrapped set. At
@@ -58,11 +63,100 @@
 // window's margins.
 constexpr int narrowestbar = 500 - 2 * 20 - 10;
 
+// How many texts are kept for Up and Down; beyond that the oldest goes.
+constexpr std::size_t mostpast = 20;
+
+// The texts looked for so far, each once, and where Up and Down stand among
+// them. The field owns it as its client object.
+class PastTexts : public wxClientData {
+public:
+    // Makes text, which the field holds, the newest. An empty text is not
+    // kept.
+    void remember(const wxString& text)
+    {
+        if (text.empty())
+            return;
+        const auto known = std::find(texts_.begin(), texts_.end(), text);
+        if (known != texts_.end())
+            texts_.erase(known);
+        texts_.push_back(text);
+        if (texts_.size() > mostpast)
+            texts_.erase(texts_.begin());
+        at_ = texts_.size() - 1;
+        own_.reset();
+    }
+
+    // The text before the one the field holds, current; none at the oldest.
+    std::optional<wxString> older(const wxString& current)
+    {
+        settle(current);
+        if (at_ == 0)
+            return std::nullopt;
+        return texts_[--at_];
+    }
+
+    // The text after current; after the newest, what the user was typing
+    // when the walk began. None when there is neither.
+    std::optional<wxString> newer(const wxString& current)
+    {
+        settle(current);
+        if (at_ + 1 < texts_.size())
+            return texts_[++at_];
+        if (at_ == texts_.size() || !own_)
+            return std::nullopt;
+        at_ = texts_.size();
+        return own_;
+    }
+
+private:
+    // Finds out where the field stands. When it no longer holds the text at
+    // at_, the user has typed since, and the walk begins anew from there.
+    void settle(const wxString& current)
+    {
+        if (at_ < texts_.size() && texts_[at_] == current)
+            return;
+        // Typed again, the newest text is stood on, so that the first Up
+        // does not bring back what the field already holds.
+        if (!texts_.empty() && texts_.back() == current) {
+            at_ = texts_.size() - 1;
+            own_.reset();
+            return;
+        }
+        at_ = texts_.size();
+        own_ = current;
+    }
+
+    std::vector<wxString> texts_;  // oldest first
+    std::size_t at_ = 0;           // the text in the field; texts_.size() when it is the user's own
+    std::optional<wxString> own_;  // none when the walk began at a kept text
+};
+
+PastTexts& pasttexts(const wxTextCtrl* field)
+{
+    return *static_cast<PastTexts*>(field->GetClientObject());
+}
+
+// Puts the next older (backward) or newer (forward) text into the field, or
+// leaves the field alone when there is none.
+void recall(wxTextCtrl* field, Direction direction)
+{
+    PastTexts& past = pasttexts(field);
+    const wxString current = field->GetValue();
+    const std::optional<wxString> text = direction == Direction::backward ? past.older(current) : past.newer(current);
+    if (!text)
+        return;
+    // SetValue sends wxEVT_TEXT, so the text is looked for as if typed.
+    field->SetValue(*text);
+    field->SetInsertionPointEnd();
+}
+
 }  // namespace
 
 FindBar::FindBar(wxWindow* parent, const ListRows& listrows) : wxPanel(parent), rows_(listrows), list_(listrows.list())
 {
     field_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    // The field deletes its client object with itself.
+    field_->SetClientObject(new PastTexts);
     values_ = new wxCheckBox(this, wxID_ANY, _("&Values too"));
     matchcase_ = new wxCheckBox(this, wxID_ANY, _("Match &case"));
     onlymatches_ = new wxCheckBox(this, wxID_ANY, _("Show &only matches"));
@@ -126,11 +220,16 @@
         tellshownchanged();
     }
     field_->SetFocus();
+    // Once selected, the text goes with the next key typed, so it is kept
+    // first.
+    pasttexts(field_).remember(field_->GetValue());
     field_->SelectAll();
 }
 
 void FindBar::close()
 {
+    // Typing alone finds a name, so a text may be done with before any step.
+    pasttexts(field_).remember(field_->GetValue());
     Hide();
     GetParent()->Layout();
     list_->SetFocus();
@@ -166,6 +265,7 @@
 
 void FindBar::step(Direction direction)
 {
+    pasttexts(field_).remember(field_->GetValue());
     search(list_->GetSelection(), direction);
 }
 
@@ -196,8 +296,9 @@
     Layout();
 }
 
-// Enter and Shift+Enter step through the matches; Escape closes the bar and
-// gives the list its focus back.
+// Enter and Shift+Enter step through the matches; Up and Down bring back the
+// texts looked for before; Escape closes the bar and gives the list its focus
+// back.
 void FindBar::OnKeyDown(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
@@ -205,6 +306,19 @@
     case WXK_NUMPAD_ENTER:
         step(event.ShiftDown() ? Direction::backward : Direction::forward);
         break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: {
+        const bool up = event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP;
+        // Not skipped even when there is no text to bring back: the focus
+        // would leave the field at the end of the walk.
+        if (event.GetModifiers() == wxMOD_NONE)
+            recall(field_, up ? Direction::backward : Direction::forward);
+        else
+            event.Skip();
+        break;
+    }
     case WXK_ESCAPE:
         close();
         break;
